Our tests for a context-menu switch that fails look only at the handler key for files, so a key for folders left behind or lost would pass unnoticed. The store faults they use also refuse a whole kind of call, so a switch that stops between its two keys is never staged with them. Please cover switching on and off when only the second key fails, check both keys where these failures are checked, and check that switching off removes both keys and the Dolphin menu entry once they exist. The store must always agree with what the button says.

The switch owns two registrations, one under `FilesKey` and one under `FoldersKey`, plus the desktop files that follow them. `Toggle` is documented to change its state and caption only when all of it worked, and otherwise to put the keys and files back as they were. That is a promise about a pair of keys, so a test of a failed switch has to look at the pair. Today the failure checks look at half of it.

I can see this in three places. After a menu entry cannot be written, the check is that `FilesKey` does not exist. After a program folder whose name the entries cannot carry, the check is the same. After the store refuses deletions, the check is that `FilesKey` still exists. None of these says anything about `FoldersKey`, although the comment above the first one speaks of the keys in the plural.

A concrete example shows the cost. Suppose a failed switch-on removes the key for files and forgets the one for folders. `KeyExists` for `FilesKey` returns false, so the present check passes. If the test reads both default values instead, it gets `"<no key>"` for files and the class id for folders. Comparing that with two times `"<no key>"` fails and shows which key is wrong.

The second weakness is in how faults are staged. `FailStoreCalls` installs a hook that returns `ERROR_ACCESS_DENIED` for each call of the chosen kind. With `reg::Call::DeleteKey`, both the first and the second deletion are refused. No key is ever removed, so there is nothing to restore. The interesting failure, where the first key is already gone and the second one refuses, cannot be produced with that helper.

I therefore want a helper beside it, `FailOneStoreCall`, which takes the kind of call and the turn that fails. With `DeleteKey` and turn 2, the first deletion leaves the counter at 1 and gets `ERROR_SUCCESS`. The second brings it to 0 and gets `ERROR_ACCESS_DENIED`. A third would leave it at -1 and go through. Calls of other kinds do not touch the counter, because the comparison of the kind comes first in the condition.

That the fault strikes only once matters for more than precision. When switching on fails halfway, the way back is a deletion, and when switching off fails halfway, the way back needs keys to be created and values to be set. A fault that stayed active for all later calls of its kind could get in the way of a retry. A single fault leaves the store healthy afterwards, so the test can press the same button again without removing the hook.

The counter needs some care. The hook is passed as a `std::function`, and the store may copy it before calling it; whether it does is not something the test should depend on. A counter held by value in a mutable lambda would then restart with each copy and might never reach its turn. Holding it in a `std::shared_ptr<int>` makes all copies count together, which is worth the extra include of `<memory>`. Changing `FailStoreCalls` itself is the alternative, but its callers want the whole kind refused, so I leave it as it is.

For the keys I prefer a small `HandlerKeys` function that returns both default values as a vector, in the order files then folders, with `BothKeys` and `NoKeys` as the two expected results. I could write a second `KeyExists` line in each place instead. However, `DefaultOf` already distinguishes a missing key, a missing value and a wrong value, so comparing its text is stricter. It also keeps the existing `FilesKey` checks in full: `NoKeys` still demands that this key is absent, and `BothKeys` demands that it is present with the right class id.

Switching on halfway has two forms worth covering. The second `Create` can fail, or the second `Set` can fail after its key has been made, which may leave a key without a value. In both cases I expect the plain message that the menus could not be enabled, the switch still off, the caption as loaded, `NoKeys`, and no Dolphin entry. A fresh `ContextMenuSwitch` in each round keeps the rounds independent. Afterwards, an ordinary press should give `BothKeys`, which shows that the failed attempts left nothing in the way.

Switching off halfway starts from a successful switch-on, so both keys and the menu entry exist. I read the entry's bytes before the fault and compare them after it, since mere existence would accept an emptied file. The second `DeleteKey` fails, and then the message, `On()`, the caption, `BothKeys` and the entry must all say that the menus are still enabled. The next press meets no fault, so it should succeed and leave `NoKeys` and no entry.

The successful round trip also deserves one more step. At its end the switch is on, both keys hold `ClassId`, and the service menu names `QvShellHost`. That is exactly the state in which switching off has something of each sort to remove, so I continue from there. The expected message is the disabled one with the reboot hint, the caption is `"Enable &Context Menus"`, and both keys and the entry are gone. This pins down removal on the path where nothing fails.

These cases rest on the documented behaviour of `Toggle`, and I expect the program to satisfy them as it stands. One assumption remains to be checked: counting to the second call stages the second key only if the switch makes one `Create`, `Set` or `DeleteKey` call per key, which is probably so. The expectations themselves do not depend on which key is handled first, because they compare the pair. No program code has to change, and the existing failure cases keep their messages and their order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "context/tests/DesktopFixture.h"
 #include "platform/core/MessageBoxCodes.h"
@@ -45,6 +46,22 @@
                       "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " +
                           std::to_string(status) + "\n");
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    // The default values of the handler keys for files and for folders, in that order.
+    static std::vector<std::string> HandlerKeys() {
+        return {DefaultOf(reg::HKEY_CLASSES_ROOT, FilesKey),
+                DefaultOf(reg::HKEY_CLASSES_ROOT, FoldersKey)};
+    }
+    const std::vector<std::string> BothKeys{ClassId, ClassId};
+    const std::vector<std::string> NoKeys{"<no key>", "<no key>"};
+    // Fails a single call of that kind, the turn-th from now (the next one is 1); those before
+    // and after it go through.
+    static void FailOneStoreCall(reg::Call failing, int turn) {
+        const auto left = std::make_shared<int>(turn); // copies of the hook count together
+        reg::testhooks::SetFaultHook([failing, left](reg::Call call, reg::HKEY) {
+            return call == failing && --*left == 0 ? reg::ERROR_ACCESS_DENIED
+                                                   : reg::ERROR_SUCCESS;
+        });
     }
     static void FailStoreCalls(reg::Call failing) {
         reg::testhooks::SetFaultHook([failing](reg::Call call, reg::HKEY) {
@@ -171,6 +188,16 @@
     EXPECT_EQ(DefaultOf(reg::HKEY_CLASSES_ROOT, FilesKey), ClassId);
     EXPECT_EQ(DefaultOf(reg::HKEY_CLASSES_ROOT, FoldersKey), ClassId);
     EXPECT_NE(ReadWholeFile(ServiceMenu()).find(Programs() + "QvShellHost"), std::string::npos);
+
+    // Off again, with both keys and the menu entry there to take away.
+    EXPECT_EQ(menus.Toggle(Programs()),
+              (ConfigurationMessage{"Context menus are now disabled.\r\n\r\nYour system may "
+                                    "require a reboot to finish disabling the context menus.",
+                                    Told}));
+    EXPECT_FALSE(menus.On());
+    EXPECT_EQ(menus.Caption(), "Enable &Context Menus");
+    EXPECT_EQ(HandlerKeys(), NoKeys);
+    EXPECT_FALSE(Exists(ServiceMenu()));
 }
 
 TEST_F(ConfigurationActionsTest, ASwitchThatFailsSaysSoAndKeepsItsState) {
@@ -189,7 +216,7 @@
     // keys are taken back, so the store agrees with the switch.
     fs::create_directories(ServiceMenu());
     EXPECT_EQ(menus.Toggle(Programs()), notEnabled);
-    EXPECT_FALSE(KeyExists(reg::HKEY_CLASSES_ROOT, FilesKey));
+    EXPECT_EQ(HandlerKeys(), NoKeys);
     EXPECT_FALSE(Exists(PathOf("data/nemo")));
     EXPECT_FALSE(menus.On());
     fs::remove(ServiceMenu());
@@ -200,7 +227,7 @@
                                     "entries could not be written: the name of the program's "
                                     "folder holds the character \"<\".",
                                     Failed}));
-    EXPECT_FALSE(KeyExists(reg::HKEY_CLASSES_ROOT, FilesKey));
+    EXPECT_EQ(HandlerKeys(), NoKeys);
     EXPECT_FALSE(menus.On());
     ASSERT_EQ(menus.Toggle(Programs()).Style, Told); // once it can, the same press does it
     ASSERT_TRUE(menus.On());
@@ -211,6 +238,48 @@
               (ConfigurationMessage{"Context menus could not be disabled.", Failed}));
     EXPECT_TRUE(menus.On());
     EXPECT_EQ(menus.Caption(), "Disable &Context Menus");
-    EXPECT_TRUE(KeyExists(reg::HKEY_CLASSES_ROOT, FilesKey));
+    EXPECT_EQ(HandlerKeys(), BothKeys);
     EXPECT_TRUE(Exists(ServiceMenu()));
 }
+
+TEST_F(ConfigurationActionsTest, SwitchingOnThatFailsAtTheSecondKeyLeavesNeither) {
+    // The second key cannot be made, or is made but cannot be given its value.
+    for (const reg::Call failing : {reg::Call::Create, reg::Call::Set}) {
+        SCOPED_TRACE(failing == reg::Call::Create ? "Create" : "Set");
+        ContextMenuSwitch menus;
+        FailOneStoreCall(failing, 2);
+        EXPECT_EQ(menus.Toggle(Programs()),
+                  (ConfigurationMessage{"Context menus could not be enabled.", Failed}));
+        EXPECT_FALSE(menus.On());
+        EXPECT_EQ(menus.Caption(), "Enable Context &Menus...");
+        EXPECT_EQ(HandlerKeys(), NoKeys);
+        EXPECT_FALSE(Exists(ServiceMenu()));
+    }
+
+    // Nothing left behind stands in the way of the next press.
+    reg::testhooks::SetFaultHook({});
+    ContextMenuSwitch menus;
+    EXPECT_EQ(menus.Toggle(Programs()).Style, Told);
+    EXPECT_EQ(HandlerKeys(), BothKeys);
+}
+
+TEST_F(ConfigurationActionsTest, SwitchingOffThatFailsAtTheSecondKeyKeepsBoth) {
+    ContextMenuSwitch menus;
+    ASSERT_EQ(menus.Toggle(Programs()).Style, Told);
+    const std::string entry = ReadWholeFile(ServiceMenu());
+    ASSERT_FALSE(entry.empty());
+
+    FailOneStoreCall(reg::Call::DeleteKey, 2);
+    EXPECT_EQ(menus.Toggle(Programs()),
+              (ConfigurationMessage{"Context menus could not be disabled.", Failed}));
+    EXPECT_TRUE(menus.On());
+    EXPECT_EQ(menus.Caption(), "Disable &Context Menus");
+    EXPECT_EQ(HandlerKeys(), BothKeys);
+    EXPECT_EQ(ReadWholeFile(ServiceMenu()), entry);
+
+    // The one fault is spent: the same press now takes everything away.
+    EXPECT_EQ(menus.Toggle(Programs()).Style, Told);
+    EXPECT_FALSE(menus.On());
+    EXPECT_EQ(HandlerKeys(), NoKeys);
+    EXPECT_FALSE(Exists(ServiceMenu()));
+}
